Five tests of the real program on CUPS queues each spell out the same preparation: a demo shop, its backlog of kitchen orders, a workstation, and the printer file that sends the kitchen to the queue. The waits for a number of marked orders, and for passes that failed for a given cause, are also written out again wherever they are needed. This buries what distinguishes each test and lets the copies drift apart. Reduce the repetition so that each test shows mainly its own scenario. Every check, expected value, time limit and failure message must stay as it is.

The tests that run the program against a CUPS queue begin with the same four statements. They construct a `TestShop` with the demo content, call `addBacklog` with `kitchenBacklog(n)`, construct a `Workstation` on the shop's server folder, and write `impresoras.cfg` with a `COCINA` line naming the queue. Five tests carry that block, and the only thing that varies between the copies is the number of orders, which is 1 or 2.

Two waits are repeated as well. A `waitFor` around `marked(shop) == n` with `kEventMs` appears seven times, with 1, 2 or 3 as the number. The wait for `failedPasses(program, cause)` to reach a count, with `marked(shop) != 0` as an early way out, appears twice, once with 2 and once with 1. In both cases the lambda takes up most of the statement, and the number that matters is in the middle of it.

None of this is wrong today. The cost is in reading and in maintenance. What makes the backup test special is its `respaldos.cfg` line and the `cupsdisable` call, yet they come after four statements of common preparation. If the format of the `impresoras.cfg` line changes, five places have to follow, and one that is forgotten would test something other than what its comment says.

For the preparation I want a small struct, `KitchenOnQueue`, that takes the queue's name and the number of orders and owns the shop and the workstation. A struct suits this better than a function that only writes the printer file, because the four statements always occur together and the two objects are used together until the end of the test. Its members are public and keep the names `shop` and `station`, so the test bodies still read in the same terms.

Member order matters here. `station` is constructed from `shop.serverFolder()`, so `shop` has to be declared first. That also gives the same destruction order as the present locals, with the workstation going before the shop. `TestShop` cannot be copied, so the struct cannot be either, but each test only needs one named local.

One detail of the sequence does change. Today the backlog goes into the database before the `Workstation` is constructed, and in the struct the workstation is constructed first and the backlog follows in the constructor's body. The workstation receives only the server folder's name and prepares its own directories, so it should not depend on which orders exist. The program starts only after both steps, so it finds the same orders and the same printer file as now.

The creation of the queue stays outside the struct. It can fail, and the tests check the returned name with `QVERIFY` before they go on. A `QVERIFY` inside a constructor or a helper returns only from that function, and the test would carry on with an empty queue name. For the same reason the two new wait functions return `bool` and leave the `QVERIFY2` to the test, so a failed wait still ends the test at that line and still reports `program.errors()`.

The program stays outside too. `Program` keeps a reference to its `Workstation`, and declaring it after `kitchen` guarantees that the workstation outlives it. More importantly, the tests act between the preparation and the start: one rejects or disables the queue, another sets `IMPCOMANDA_CUPS_TIMEOUT`, and another starts two programs, `first` and `second`, on the same station. Starting a program inside the struct would hide those steps or need options for them.

As an example, take the test whose queue takes no jobs, with a queue named `Q1`. Today it asks for `kitchenBacklog(2)` and writes `COCINA,Q1` followed by a carriage return and a line feed. `KitchenOnQueue kitchen(queue, 2)` makes the same call and writes the same bytes. After the repair, `waitForMarked(kitchen.shop, 2)` polls `marked(shop) == 2` for up to `kEventMs`: a count of 1 keeps it waiting and a count of 2 ends it with true, exactly as the written-out lambda does.

The wait for failed passes needs more care, because its early exit is deliberate. In the test of a job that does not complete, the count is 1. With no failed pass and no marked order it keeps waiting, and with one failed pass it returns true. If an order is marked while there are still no failed passes, it also returns true, and the following `QCOMPARE(marked(...), 0)` then fails with the real number. `waitForFailedPasses` keeps both conditions, and its comment says that the caller has to check the marks afterwards.

One similar wait stays written out. When the second program starts after the first was stopped, the test waits for one marked order or for any `impcomanda: ` error. Replacing it with `waitForMarked` would let a run pass that first reports an error and marks the order later, whereas today the check right after the wait would probably catch that. That would loosen the test, so only the way it reaches the shop changes.

The command-line reprint test gets only the shorter wait. It keeps its own `shop` and `station`, because its subject is a copy sent from the command line, and its first ticket probably does not go to the queue at all. Giving it a kitchen on the queue could change how many jobs reach the drop folder, so the struct is the wrong tool there.

I also considered folding the shutdown into a helper, since `signalAndWait(SIGTERM, 10000)` is followed by a comparison of `exitCode()` with 0 in several tests. Those two checks fail for different reasons, one because the program did not end in time and the other because it ended badly. They are already two short lines that say so, and a single return value would blur that distinction. I leave them alone.

No new case is needed, because the tests are themselves what has to stay the same. What I have to verify is that each one keeps its numbers: two orders for the queue that takes no jobs and for the backup, one for the others, then three marked orders after the later backlogs. The suite needs root and a CUPS scheduler, so it should be run once in such an environment; elsewhere it may be skipped, and a skipped run would prove only that the code compiles.

@@ -57,6 +57,31 @@
         if (!ids.contains(id)) ids << id;
     }
     return ids;
+}
+
+// The demo shop with `orders` pending kitchen orders, and a workstation that
+// sends the kitchen's tickets to a CUPS queue.
+struct KitchenOnQueue {
+    KitchenOnQueue(const QString& queue, int orders)
+        : shop(TestShop::Content::Demo), station(shop.serverFolder()) {
+        addBacklog(shop, kitchenBacklog(orders));
+        station.write("impresoras.cfg", ("COCINA," + queue + "\r\n").toUtf8());
+    }
+
+    TestShop shop;
+    Workstation station;
+};
+
+// Waits until exactly `count` orders are marked.
+bool waitForMarked(const TestShop& shop, int count) {
+    return waitFor([&] { return marked(shop) == count; }, kEventMs);
+}
+
+// Waits until `count` passes failed for `words`. An order marked meanwhile
+// ends the wait too, as true: the caller checks the marks next.
+bool waitForFailedPasses(Program& program, const QString& words, int count, const TestShop& shop) {
+    return waitFor([&] { return failedPasses(program, words) >= count || marked(shop) != 0; },
+                   kEventMs);
 }
 
 }  // namespace
@@ -131,25 +156,20 @@
     DropFolder drop;
     const QString queue = addQueue("complete?out=" + drop.path());
     QVERIFY(!queue.isEmpty());
-    TestShop shop(TestShop::Content::Demo);
-    addBacklog(shop, kitchenBacklog(2));
-    Workstation station(shop.serverFolder());
-    station.write("impresoras.cfg", ("COCINA," + queue + "\r\n").toUtf8());
+    KitchenOnQueue kitchen(queue, 2);
     QVERIFY(command(stop, {queue}));
 
-    Program program(station);
-    QVERIFY(program.start(shop.unattendedArguments()));
+    Program program(kitchen.station);
+    QVERIFY(program.start(kitchen.shop.unattendedArguments()));
     // Two passes that failed for it, and neither marked anything.
-    QVERIFY2(
-        waitFor([&] { return failedPasses(program, cause) >= 2 || marked(shop) != 0; }, kEventMs),
-        qPrintable(program.errors()));
-    QVERIFY2(marked(shop) == 0, "an order was marked while its queue took no jobs");
+    QVERIFY2(waitForFailedPasses(program, cause, 2, kitchen.shop), qPrintable(program.errors()));
+    QVERIFY2(marked(kitchen.shop) == 0, "an order was marked while its queue took no jobs");
     QVERIFY2(program.errors().contains(queue), qPrintable(program.errors()));
     QCOMPARE(cupstest::jobsEver(queue), 0);
-    QCOMPARE(ticketCount(station.pdfDir()), 0);  // not quietly sent to another printer
+    QCOMPARE(ticketCount(kitchen.station.pdfDir()), 0);  // not quietly sent to another printer
 
     repair(queue, drop);
-    QVERIFY2(waitFor([&] { return marked(shop) == 2; }, kEventMs), qPrintable(program.errors()));
+    QVERIFY2(waitForMarked(kitchen.shop, 2), qPrintable(program.errors()));
     QCOMPARE(drop.jobs().size(), 2);
     QVERIFY(program.signalAndWait(SIGTERM, 10000));
     QCOMPARE(program.exitCode(), 0);
@@ -176,18 +196,13 @@
     DropFolder drop;
     const QString queue = addQueue(QString(device).replace("%1", drop.path()));
     QVERIFY(!queue.isEmpty());
-    TestShop shop(TestShop::Content::Demo);
-    addBacklog(shop, kitchenBacklog(1));
-    Workstation station(shop.serverFolder());
-    station.write("impresoras.cfg", ("COCINA," + queue + "\r\n").toUtf8());
-    station.setVariable("IMPCOMANDA_CUPS_TIMEOUT", timeout);
-
-    Program program(station);
-    QVERIFY(program.start(shop.unattendedArguments()));
-    QVERIFY2(
-        waitFor([&] { return failedPasses(program, cause) >= 1 || marked(shop) != 0; }, kEventMs),
-        qPrintable(program.errors()));
-    QCOMPARE(marked(shop), 0);
+    KitchenOnQueue kitchen(queue, 1);
+    kitchen.station.setVariable("IMPCOMANDA_CUPS_TIMEOUT", timeout);
+
+    Program program(kitchen.station);
+    QVERIFY(program.start(kitchen.shop.unattendedArguments()));
+    QVERIFY2(waitForFailedPasses(program, cause, 1, kitchen.shop), qPrintable(program.errors()));
+    QCOMPARE(marked(kitchen.shop), 0);
     const QString errors = program.errors();
     QVERIFY2(errors.contains(queue) && errors.contains("se canceló"), qPrintable(errors));
     const QList<int> givenUp = jobsNamedIn(errors);
@@ -195,7 +210,7 @@
     QCOMPARE(cupstest::jobState(queue, givenUp.first()), kCanceled);
 
     repair(queue, drop);
-    QVERIFY2(waitFor([&] { return marked(shop) == 1; }, kEventMs), qPrintable(program.errors()));
+    QVERIFY2(waitForMarked(kitchen.shop, 1), qPrintable(program.errors()));
     // Every job given up on stayed cancelled; only the last one came out.
     const QList<int> out = drop.jobs();
     QCOMPARE(out.size(), 1);
@@ -239,16 +254,13 @@
     DropFolder drop;
     const QString queue = addQueue(QString(device).replace("%1", drop.path()), lpadminArguments);
     QVERIFY(!queue.isEmpty());
-    TestShop shop(TestShop::Content::Demo);
-    addBacklog(shop, kitchenBacklog(1));
-    Workstation station(shop.serverFolder());
-    station.write("impresoras.cfg", ("COCINA," + queue + "\r\n").toUtf8());
+    KitchenOnQueue kitchen(queue, 1);
     // The job is never given up on while the test looks.
-    station.setVariable("IMPCOMANDA_CUPS_TIMEOUT", "600");
+    kitchen.station.setVariable("IMPCOMANDA_CUPS_TIMEOUT", "600");
     int left = 0;
     {
-        Program first(station);
-        QVERIFY(first.start(shop.unattendedArguments()));
+        Program first(kitchen.station);
+        QVERIFY(first.start(kitchen.shop.unattendedArguments()));
         QVERIFY2(waitFor([&] { return !cupstest::jobsIn(queue, waiting).isEmpty(); }, kEventMs),
                  qPrintable(first.errors()));
         left = cupstest::jobsIn(queue, waiting).first();
@@ -256,7 +268,7 @@
         QCOMPARE(first.exitCode(), 0);
         QVERIFY2(first.errors().contains("sin confirmar"), qPrintable(first.errors()));
     }
-    QCOMPARE(marked(shop), 0);
+    QCOMPARE(marked(kitchen.shop), 0);
     QCOMPARE(cupstest::jobState(queue, left), waiting);  // left to CUPS, not cancelled
 
     QVERIFY(command("lpadmin", {"-p", queue, "-v", "impctest:/complete?out=" + drop.path(), "-o",
@@ -265,12 +277,16 @@
         QVERIFY(waitFor([&] { return cupstest::jobState(queue, left) == kCompleted; }, kEventMs));
         QCOMPARE(drop.jobs(), QList<int>{left});
     }
-    Program second(station);
-    QVERIFY(second.start(shop.unattendedArguments()));
-    QVERIFY2(waitFor([&] { return marked(shop) == 1 || second.errors().contains("impcomanda: "); },
-                     kEventMs),
+    Program second(kitchen.station);
+    QVERIFY(second.start(kitchen.shop.unattendedArguments()));
+    QVERIFY2(waitFor(
+                 [&] {
+                     return marked(kitchen.shop) == 1 ||
+                            second.errors().contains("impcomanda: ");
+                 },
+                 kEventMs),
              qPrintable(second.errors()));
-    QCOMPARE(marked(shop), 1);
+    QCOMPARE(marked(kitchen.shop), 1);
     QCOMPARE(drop.jobs().size(), 1);  // one ticket, whichever way it came out
     QCOMPARE(cupstest::jobState(queue, left), stateAfter);
     QVERIFY(second.signalAndWait(SIGTERM, 10000));
@@ -284,27 +300,25 @@
     DropFolder drop;
     const QString queue = addQueue("complete?out=" + drop.path());
     QVERIFY(!queue.isEmpty());
-    TestShop shop(TestShop::Content::Demo);
-    addBacklog(shop, kitchenBacklog(2));
-    Workstation station(shop.serverFolder());
-    station.write("impresoras.cfg", ("COCINA," + queue + "\r\n").toUtf8());
-    station.write("respaldos.cfg", (queue + ",PDF\r\n").toUtf8());
+    KitchenOnQueue kitchen(queue, 2);
+    kitchen.station.write("respaldos.cfg", (queue + ",PDF\r\n").toUtf8());
     QVERIFY(command("cupsdisable", {queue}));
 
-    Program program(station);
-    QVERIFY(program.start(shop.unattendedArguments()));
-    QVERIFY2(waitFor([&] { return marked(shop) == 2; }, kEventMs), qPrintable(program.errors()));
+    Program program(kitchen.station);
+    QVERIFY(program.start(kitchen.shop.unattendedArguments()));
+    QVERIFY2(waitForMarked(kitchen.shop, 2), qPrintable(program.errors()));
     QCOMPARE(cupstest::jobsEver(queue), 0);
-    QCOMPARE(station.tickets(), (QMap<int, int>{{1, 1}, {2, 1}}));
+    QCOMPARE(kitchen.station.tickets(), (QMap<int, int>{{1, 1}, {2, 1}}));
     QString text;
-    QCOMPARE(run("pdftotext", {station.pdfDir() + "/Impresion comanda 1.pdf", "-"}, &text), 0);
+    QCOMPARE(
+        run("pdftotext", {kitchen.station.pdfDir() + "/Impresion comanda 1.pdf", "-"}, &text), 0);
     QVERIFY2(text.contains("RESPALDO de " + queue + ": detenida"), qPrintable(text));
 
     QVERIFY(command("cupsenable", {queue}));
-    addBacklog(shop, {.orders = 1, .firstId = 3, .articles = {"C001"}});
-    QVERIFY2(waitFor([&] { return marked(shop) == 3; }, kEventMs), qPrintable(program.errors()));
+    addBacklog(kitchen.shop, {.orders = 1, .firstId = 3, .articles = {"C001"}});
+    QVERIFY2(waitForMarked(kitchen.shop, 3), qPrintable(program.errors()));
     QCOMPARE(drop.jobs().size(), 1);
-    QCOMPARE(ticketCount(station.pdfDir()), 2);
+    QCOMPARE(ticketCount(kitchen.station.pdfDir()), 2);
     QVERIFY(program.signalAndWait(SIGTERM, 10000));
     QCOMPARE(program.exitCode(), 0);
 }
@@ -322,8 +336,7 @@
     {
         Program program(station);
         QVERIFY(program.start(shop.unattendedArguments()));
-        QVERIFY2(waitFor([&] { return marked(shop) == 1; }, kEventMs),
-                 qPrintable(program.errors()));
+        QVERIFY2(waitForMarked(shop, 1), qPrintable(program.errors()));
         QVERIFY(program.signalAndWait(SIGTERM, 10000));
     }
     const auto flagsBefore = kitchenFlags(shop);
@@ -347,27 +360,24 @@
     DropFolder drop;
     const QString queue = addQueue("complete?out=" + drop.path());
     QVERIFY(!queue.isEmpty());
-    TestShop shop(TestShop::Content::Demo);
-    addBacklog(shop, kitchenBacklog(1));
-    Workstation station(shop.serverFolder());
-    station.write("impresoras.cfg", ("COCINA," + queue + "\r\n").toUtf8());
-    Program program(station);
-    QVERIFY(program.start(shop.unattendedArguments()));
-    QVERIFY2(waitFor([&] { return marked(shop) == 1; }, kEventMs), qPrintable(program.errors()));
+    KitchenOnQueue kitchen(queue, 1);
+    Program program(kitchen.station);
+    QVERIFY(program.start(kitchen.shop.unattendedArguments()));
+    QVERIFY2(waitForMarked(kitchen.shop, 1), qPrintable(program.errors()));
 
     scheduler_.stopScheduler();
     auto restart = qScopeGuard([&] { scheduler_.start(); });
     const qsizetype seen = program.errors().size();
-    addBacklog(shop, {.orders = 2, .firstId = 2});
+    addBacklog(kitchen.shop, {.orders = 2, .firstId = 2});
     // Two passes that failed for it, and neither marked anything.
     QVERIFY2(
         waitFor([&] { return program.errors().mid(seen).count("impcomanda: ") >= 2; }, kEventMs),
         "the job looked printed");
-    QCOMPARE(marked(shop), 1);
-    QCOMPARE(ticketCount(station.pdfDir()), 0);
+    QCOMPARE(marked(kitchen.shop), 1);
+    QCOMPARE(ticketCount(kitchen.station.pdfDir()), 0);
 
     QCOMPARE(scheduler_.start(), QString());
-    QVERIFY2(waitFor([&] { return marked(shop) == 3; }, kEventMs), qPrintable(program.errors()));
+    QVERIFY2(waitForMarked(kitchen.shop, 3), qPrintable(program.errors()));
     QCOMPARE(drop.jobs().size(), 3);
     QVERIFY(program.signalAndWait(SIGTERM, 10000));
     QCOMPARE(program.exitCode(), 0);
